The set-up test runs in a fresh context, where the viewport, model-view matrix, depth test, texture environment and shade model already hold the values the set-up should establish. A set-up that forgot one of them would still pass. The test should catch such an omission.

Before it calls `renderSetup`, the test presents a white frame, so that the set-up's own clear can be told apart from what was on screen. The rest of the context gets no such treatment at this point. A new OpenGL context starts with a viewport that covers the window, an identity model-view matrix, the depth test off, `GL_MODULATE` as the texture environment mode and `GL_SMOOTH` shading. `renderSetup` is documented to set all of these, and the wanted values are the same as the defaults, so reading them back proves little.

Take the 640 x 480 pass and suppose `renderSetup` lost its viewport call. Today the query still returns 0, 0, 640, 480, because the context began that way, and the `-1` fill does not help since the query does write its values. If the viewport is 1, 2, 3, 4 just before the set-up, the same omission reads back as 1, 2, 3, 4 and fails. Likewise, a forgotten shade model call would leave `GL_FLAT` instead of an accidental `GL_SMOOTH`.

I put the foreign values in a small helper, `disturbDefaults`, and call it directly before `renderSetup`, after the white frame is presented. That way neither the swap nor the event handling in `presentDisplay` comes between the disturbance and the set-up. A recorder-filled `GlApi` could check that the calls are made, but this test is about what a real context reports, so changing the real state fits it better. The helper selects `GL_MODELVIEW` before translating, so the translation lands in the intended matrix.

I limit the helper to state whose default equals the wanted result, because a value that differs from its default already exposes a missing call. None of these settings affects `glClear`, so the black-over-white check keeps its meaning. The test should still pass with the present set-up, given that `renderSetup` covers viewport, model-view, shading, texture environment and depth test. Since the helper runs inside the loop, both window sizes get the stricter check.

@@ -44,6 +44,18 @@
   matrix[14] = 2.0;
 }
 
+// Moves the state whose OpenGL default is also the value wanted after the set-up away from that
+// default, so that a call missing from the set-up reads back as a mismatch. The viewport is among
+// it because a new context starts with one that covers the window.
+void disturbDefaults() {
+  glViewport(1, 2, 3, 4);
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(5.0f, 6.0f, 7.0f);
+  glEnable(GL_DEPTH_TEST);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glShadeModel(GL_FLAT);
+}
+
 TEST(RenderSetupWindow, StateReadBackFromTheContext) {
   DREC_REQUIRE_DISPLAY();
   const int sizes[][2] = {{640, 480}, {400, 700}};
@@ -63,6 +75,10 @@
     // The white frame is presented before the set-up runs, so the later check can only pass if the
     // set-up's own clear reached the window.
     presentDisplay(opened.display);
+
+    // Directly before the set-up, so that the values read back below are the set-up's own and not
+    // those the context was created with.
+    disturbDefaults();
 
     renderSetup(realGlApi(), width, height);
 
